The world level tween test can read pixels that lie outside the rendered picture. The colour square around the cube's first place may run over an edge. The cube's later place is looked up without checking that the camera sees it, and a point behind the camera can pass for a visible one. Keep these reads inside the picture, and have the test say plainly when the cube is out of view.

LooksMove projects the cube's first position to a pixel and asserts that x lies strictly between 0 and Width and y strictly between 0 and Height. That covers one pixel, but Around then reads a square of 2 * half pixels a side, starting half pixels to the left of and below it. With half at 4, a pixel that passes the assertions can still give a square that crosses the border. OpenGL leaves values read outside a framebuffer undefined, so the summed colour change could rest partly on pixels that were never drawn.

The second gap is the position after the 60 further frames. Only its distance from the start is asserted before SeenAt(moved) reads the G-buffer there. If the cube has left the view, that read lands outside the picture and the test most likely fails with "the cube is seen at its new place", which hides the real cause. The third gap is the sign of the clip-space w. PixelOf divides by w whatever its sign, so a point behind the camera is mirrored into a pixel that can look valid.

I put the visibility condition into one helper that returns a googletest AssertionResult, and use it for both positions. It keeps the four strict bounds and adds that w is positive, so the check on the first position becomes stricter. On failure it reports the pixel, the picture size and w. For Around I shift the square inward instead of demanding a wider margin in the assertion. A margin would reject camera views in which the cube is properly visible near an edge, while a shifted square keeps its size and still contains the cube's pixel. Both calls to Around use the same start point and the same half, and the camera should stay put between them, so the two pictures are still compared pixel by pixel over the same area.

The fixture's picture is 160 by 90. For a start pixel of (2, 40), the present square covers columns -2 to 5, two of them outside; the new one covers columns 0 to 7, with rows 36 to 43 in both cases. At the other edge, x = 158 gives columns 154 to 161 now and 152 to 159 afterwards. For a point behind the camera with clip x = 2 and w = -10, the normalised x is -0.2 and the pixel column is 64, which passes the present bounds on x; the new check refuses it because w is negative. A pixel well inside the picture gives exactly the same square as before.

The new assertion on the moved position should hold wherever the existing check on SeenAt(moved) holds, because the G-buffer can only return a point on the cube if the cube is drawn at that pixel. The distance and colour thresholds stay as they are. The clamp needs the algorithm header, and it assumes the square is smaller than the picture, which holds for the half of 4 used here.

@@ -8,6 +8,8 @@
 
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
+
+#include <algorithm>
 
 // The world level drawn from its start camera with the tweens of its level file running.
 class TweenWorldLevelGLTest : public LitSceneFixture
@@ -36,11 +38,25 @@
             Frames(1);
         }
     }
-    /// The lit colours of a square of the picture around the point.
+    /// Whether the point lies before the camera and inside the picture (PixelOf mirrors points behind it).
+    ::testing::AssertionResult InPicture(const glm::vec3& point)
+    {
+        const Camera& c = gm->GetCurrentCamera();
+        const float w = (c.projection * c.view * glm::vec4(point, 1.0f)).w;
+        const glm::ivec2 p = PixelOf(point);
+        if (w > 0.0f && p.x > 0 && p.x < Width && p.y > 0 && p.y < Height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "out of view: pixel (" << p.x << ", " << p.y << ") of a " << Width
+                                             << " by " << Height << " picture, clip w " << w;
+    }
+    /// The lit colours of a square of the picture around the point, shifted inwards where it would cross an edge.
     std::vector<glm::vec4> Around(const glm::vec3& point, int half)
     {
         const glm::ivec2 p = PixelOf(point);
-        return ScreenProbe::Read(gm->render->framebuffer, 0, p.x - half, p.y - half, 2 * half, 2 * half);
+        const int size = 2 * half;
+        const int left = std::clamp(p.x - half, 0, Width - size);
+        const int bottom = std::clamp(p.y - half, 0, Height - size);
+        return ScreenProbe::Read(gm->render->framebuffer, 0, left, bottom, size, size);
     }
 
     void LooksMove(bool fromPlayer);
@@ -81,11 +97,7 @@
 
     TweenFrames(2);
     const glm::vec3 start = SamplePosition();
-    const glm::ivec2 pixel = PixelOf(start);
-    ASSERT_GT(pixel.x, 0);
-    ASSERT_LT(pixel.x, Width);
-    ASSERT_GT(pixel.y, 0);
-    ASSERT_LT(pixel.y, Height);
+    ASSERT_TRUE(InPicture(start)) << "the cube's first place";
     // Within the cube's half diagonal at its largest, and a pixel.
     const float onCube = 1.6f;
     const glm::vec3 seenBefore = SeenAt(start);
@@ -95,6 +107,7 @@
     TweenFrames(60);
     const glm::vec3 moved = SamplePosition();
     ASSERT_GT(glm::distance(moved, start), 1.0f);
+    ASSERT_TRUE(InPicture(moved)) << "the cube's new place";
     EXPECT_LT(glm::distance(SeenAt(moved), moved), onCube) << "the cube is seen at its new place";
     EXPECT_GT(glm::distance(SeenAt(start), seenBefore), 1.0f) << "and something else where it was";
     const std::vector<glm::vec4> after = Around(start, 4);
